A language section that carries the language's own name is recognised only when its accented letters are byte for byte the lower-case UTF-8 ones. "Čeština" with its usual capital, or "Español" saved in code page 1252, therefore counts as an unknown language, and its texts lose their code page. Accept the accented names in either letter case, written in UTF-8 or in the ANSI code page of the language. Also accept "česky", "slovenčina", "slovenščina", "lietuvių" and "latviešu", which are known only without accents today. Unknown names must still give 0.

LanguageIdOfName trims the blanks, then compares the name with each row of kNames through base::EqualsIgnoreCaseAscii. That helper requires equal lengths and folds only A to Z, so every byte of an accented letter has to be identical to the byte in the row. The comment in the function says so openly. The rows are in lower case and their accented letters are in UTF-8, which leaves exactly one accepted form for each accented letter.

That single form is not the one a script usually holds. A section name tends to start with a capital, and in "Čeština" the capital is the accented letter itself. Its UTF-8 bytes are C4 8C, while the row begins with C4 8D, so the comparison fails on the second byte and the function returns 0. The Russian row has the same problem, because its first letter is Cyrillic and no part of the word can be folded as ASCII.

The second cause is the encoding. The header that declares this function states that a script holds each language in the code page of that language, so an older script probably names its section in the same bytes. "Español" in code page 1252 has the single byte F1 for its accented letter and is seven bytes long, whereas the row is eight bytes long. The lengths differ, so that row is refused before any letter is compared.

A third gap sits in the data. The comment above kNames promises each language's own name with and without its accents, yet "cesky", "slovencina", "slovenscina", "lietuviu" and "latviesu" have no accented counterpart. I want those five added beside their plain forms, since better letter matching is of no use to a name that has no row.

The consequence reaches the user through the install dialog, which asks SectionCodePage for the chosen language and acts on the answer only when it is not 0. A script whose [Language] maps no usable id depends entirely on the name. When the name is missed, the texts of a Czech or Russian section are probably read in the system's code page, and their letters come out wrong on a system set to another language.

The most direct fix would be more rows: each accented name again with a capital, again in full upper case, and again in ANSI bytes. That multiplies quickly, and a mixed form such as a capital first letter followed by lower-case accents needs yet another row. I prefer to describe the letters once. A small table, kLetters, gives each accented letter that kNames uses in both cases, in UTF-8 and as an ANSI byte, and the rows of kNames stay in their present form.

The platform interface offers CharLowerA and Recode, and I considered both. CharLowerA folds in the system's ANSI code page, which is the wrong one for a Czech name on a Western system. Recode needs to be told the source code page, and here the code page is what the name is supposed to reveal. LanguageIdOfName also takes no platform, and its declaration has to stay as it is. A table inside this file avoids all three difficulties.

The matching walks the row and the name together. Where the row has an ASCII byte, the name's byte is folded with base::ToLowerAscii and compared, which is the same rule as today. Where the row has an accented letter, the letter is looked up in kLetters and the name must start with one of its two cases. Both sides must be used up at the end, so a name that is merely the beginning of a row, or runs past it, is still refused.

Each row is tried once with the name read as UTF-8 and once with it read as ANSI. I keep the two readings apart instead of accepting any form at each letter, because a name that switches encoding halfway is damaged, and guessing its language would hide that. A name beginning with the ANSI byte C8 and continuing with C5 A1 fails both readings, so it still gives 0. For rows of plain ASCII the two readings are identical, and the second one is merely redundant on a table this short.

One letter needs care. The byte for "š" is 9A in code page 1250 but F0 in 1257, and both are needed, for "čeština" and for "latviešu". I give the letter two entries in kLetters and let the lookup continue to the next entry when the first does not fit. The price is that a Czech name with F0 in that place also matches. In 1250 that byte is a different letter and the result is no word, so I accept this and do not tie the letters to code pages.

The two readings cannot confuse one language with another. A UTF-8 accented letter takes at least two bytes, of which the later ones lie between 80 and BF. Of the ANSI bytes in kLetters only 8A and 9A fall in that range, and they stand for "š", which in every row is next to an ASCII letter or before "č". Single bytes such as E8 do mean "č" in one code page and "и" in another, but the row being compared decides which of them is meant.

With the present lines, the bytes C4 8C 65 C5 A1 followed by "tina" give 0; with the new ones the first pair matches the upper-case entry of "č", the rest matches as before, and the result is 0x0405. With the present lines, "Espa", F1, "ol" gives 0; with the new ones the UTF-8 reading fails at F1, the ANSI reading accepts it, and the result is 0x0C0A. "Klingon" matches no row in either reading and stays at 0.

The new lookup relies on kLetters covering every accented letter in kNames, because a row with an uncovered letter would never match. Today's rows and the five new ones use "ç", "ñ", "ê", "č", "š", "â", "ă", "ų", "ü" and six Cyrillic letters, and all of these get entries. The comment on the table has to state the requirement for whoever adds the next name. The comments on NamedLanguage and in LanguageIdOfName that mention ASCII case or identical bytes also become false and must be rewritten.

A test should pin down each accented row in capitals and in its ANSI bytes, since a single wrong hex digit in kLetters would silently stop some form of an accented name from matching. It should cover "Русский" in both encodings, "latviešu" with F0 and "čeština" with 9A, because those exercise the double entry. It should also check that a name of mixed encoding and a truncated name give 0, and that plain names such as "Polski" keep their ids. For the visible effect, SectionCodePage should be asked for a section named "Čeština" with no mapped id and return what the platform gives for "0405".

@@ -1,8 +1,10 @@
 /*
  * Finds the language id, and from it the code page, of a language section. The first route is the
  * four-hex-digit keys of [Language] whose value names the section, and the second is a fixed table
- * of section names. SectionLanguageId and SectionCodePage both walk the mapped ids in the script's
- * order and pass over any id the platform gives no code page, so the two settle on the same id.
+ * of section names, whose accented letters may be in either case and in UTF-8 or in the ANSI code
+ * page of the language. SectionLanguageId and SectionCodePage both walk the mapped ids in the
+ * script's order and pass over any id the platform gives no code page, so the two settle on the
+ * same id.
  */
 #include "script/section_code_page.h"
 
@@ -16,9 +18,9 @@
 namespace cdsetup::script {
 namespace {
 
-// One row of kNames: a section name compared without regard to ASCII case, and the id it gives.
+// One row of kNames: a section name compared without regard to case, and the id it gives.
 struct NamedLanguage {
-  const char* name;  // lower-case ASCII, or UTF-8 as the language writes it
+  const char* name;  // in lower case: ASCII, or UTF-8 with letters that kLetters holds
   unsigned id;
 };
 
@@ -54,6 +56,9 @@
     {"suomi", 0x040B},
     {"finnish", 0x040B},
     {"cesky", 0x0405},
+    {"\xC4\x8D"
+     "esky",
+     0x0405},
     {"cestina", 0x0405},
     {"\xC4\x8D"
      "e\xC5\xA1tina",
@@ -61,10 +66,12 @@
     {"czech", 0x0405},
     {"slovensky", 0x041B},
     {"slovencina", 0x041B},
+    {"sloven\xC4\x8Dina", 0x041B},
     {"slovak", 0x041B},
     {"magyar", 0x040E},
     {"hungarian", 0x040E},
     {"slovenscina", 0x0424},
+    {"sloven\xC5\xA1\xC4\x8Dina", 0x0424},
     {"slovenian", 0x0424},
     {"hrvatski", 0x041A},
     {"croatian", 0x041A},
@@ -84,14 +91,78 @@
      0x041F},
     {"lithuanian", 0x0427},
     {"lietuviu", 0x0427},
+    {"lietuvi\xC5\xB3", 0x0427},
     {"latvian", 0x0426},
     {"latviesu", 0x0426},
+    {"latvie\xC5\xA1u", 0x0426},
     {"estonian", 0x0425},
     {"eesti", 0x0425},
     {"japanese", 0x0411},
     {"chinese", 0x0804},
     {"korean", 0x0412},
 };
+
+// An accented letter in its two cases: in UTF-8, and as the one byte an ANSI code page gives it.
+struct AccentedLetter {
+  std::string_view lower;  // UTF-8, as kNames writes it
+  std::string_view upper;  // UTF-8
+  char ansi_lower;
+  char ansi_upper;
+};
+
+// Every accented letter of kNames: a row of kNames with a letter missing here never matches.
+// A letter that two code pages place differently has an entry for each.
+constexpr AccentedLetter kLetters[] = {
+    {"\xC3\xA7", "\xC3\x87", '\xE7', '\xC7'},  // U+00E7, 1252 and 1254
+    {"\xC3\xB1", "\xC3\x91", '\xF1', '\xD1'},  // U+00F1, 1252
+    {"\xC3\xAA", "\xC3\x8A", '\xEA', '\xCA'},  // U+00EA, 1252
+    {"\xC3\xBC", "\xC3\x9C", '\xFC', '\xDC'},  // U+00FC, 1254
+    {"\xC3\xA2", "\xC3\x82", '\xE2', '\xC2'},  // U+00E2, 1250
+    {"\xC4\x83", "\xC4\x82", '\xE3', '\xC3'},  // U+0103, 1250
+    {"\xC4\x8D", "\xC4\x8C", '\xE8', '\xC8'},  // U+010D, 1250
+    {"\xC5\xA1", "\xC5\xA0", '\x9A', '\x8A'},  // U+0161, 1250
+    {"\xC5\xA1", "\xC5\xA0", '\xF0', '\xD0'},  // U+0161, 1257
+    {"\xC5\xB3", "\xC5\xB2", '\xF8', '\xD8'},  // U+0173, 1257
+    {"\xD1\x80", "\xD0\xA0", '\xF0', '\xD0'},  // U+0440, 1251
+    {"\xD1\x83", "\xD0\xA3", '\xF3', '\xD3'},  // U+0443, 1251
+    {"\xD1\x81", "\xD0\xA1", '\xF1', '\xD1'},  // U+0441, 1251
+    {"\xD0\xBA", "\xD0\x9A", '\xEA', '\xCA'},  // U+043A, 1251
+    {"\xD0\xB8", "\xD0\x98", '\xE8', '\xC8'},  // U+0438, 1251
+    {"\xD0\xB9", "\xD0\x99", '\xE9', '\xC9'},  // U+0439, 1251
+};
+
+// How a section name writes its accented letters.
+enum class Encoding { kUtf8, kAnsi };
+
+// Takes the accented letter at the start of `row` off it, and the same letter in either case off
+// `name`, which is in `encoding`. False, with both untouched, when `name` starts otherwise.
+bool TakeAccentedLetter(std::string_view& row, std::string_view& name, Encoding encoding) {
+  const bool ansi = encoding == Encoding::kAnsi;
+  for (const AccentedLetter& l : kLetters) {
+    if (!row.starts_with(l.lower)) continue;
+    const bool same = ansi ? name.starts_with(l.ansi_lower) || name.starts_with(l.ansi_upper)
+                           : name.starts_with(l.lower) || name.starts_with(l.upper);
+    if (!same) continue;
+    row.remove_prefix(l.lower.size());
+    name.remove_prefix(ansi ? 1 : l.lower.size());
+    return true;
+  }
+  return false;
+}
+
+// Whether `name`, read in `encoding`, is the name `row` of kNames in any letter case.
+bool MatchesRow(std::string_view name, std::string_view row, Encoding encoding) {
+  while (!row.empty() && !name.empty()) {
+    if (static_cast<unsigned char>(row.front()) < 0x80) {
+      if (base::ToLowerAscii(name.front()) != row.front()) return false;
+      row.remove_prefix(1);
+      name.remove_prefix(1);
+    } else if (!TakeAccentedLetter(row, name, encoding)) {
+      return false;
+    }
+  }
+  return row.empty() && name.empty();
+}
 
 }  // namespace
 
@@ -106,11 +177,13 @@
 }
 
 unsigned LanguageIdOfName(std::string_view name) {
-  // Blanks around the name are dropped first. Case folding is ASCII only, so an accented row
-  // matches only when its non-ASCII bytes are identical.
+  // Blanks around the name are dropped first. The whole name is read as UTF-8 or as ANSI, never
+  // as a mixture of the two.
   name = base::TrimBlanks(name);
   for (const NamedLanguage& n : kNames) {
-    if (base::EqualsIgnoreCaseAscii(name, n.name)) return n.id;
+    if (MatchesRow(name, n.name, Encoding::kUtf8) || MatchesRow(name, n.name, Encoding::kAnsi)) {
+      return n.id;
+    }
   }
   return 0;
 }
